When a command refuses an option it does not know, the message gives the option's name and points to --help, and the user has to find the mistake alone. Please have it also say what was probably meant. A slightly misspelled or shortened name should bring up the command's own options that resemble it. An option that belongs to other commands should bring up the names of those commands. A long option typed with one dash, such as -json, should bring up the form with two dashes. The present message, the --help line and the exit code stay.

When parser.parse fails, RunCommand passes parser.errorText() to WrongUsage, which prints that text and a line that says "Try docbench", the command's name and "--help.". It then returns kExitUsage. The text from QCommandLineParser states the fact and goes no further: for an unknown option it is "Unknown option 'jsn'.". The program knows every command and every option it takes, yet none of that knowledge reaches the user at the moment it would help.

I see three mistakes that deserve an answer. The first is a slip in spelling or a shortened name, such as --jsn or --js for --json. The second is a correct option given to the wrong command, which is easy to do when there are thirteen commands with different option sets. The third is a long option typed with a single dash.

The third mistake gets the worst message today. In its default mode QCommandLineParser treats a word with one dash as a row of one-letter options, so -json becomes j, s, o and n. For -help the letter h is a valid option, so only the rest is refused and the user reads "Unknown options: e, l, p.". Somebody who asked for help in a slightly wrong way can hardly recognise the cause in that sentence.

The hints belong behind the parser's own text, not in place of it. WrongUsage therefore gets an optional list of hints and prints each one on its own line between the message and the "Try docbench" line. With an empty list the output is exactly what it is now, so the other call, which passes the result of UsageProblem, needs no change. The exit code is still kExitUsage in both cases.

Another way would be to accept a near miss and carry on. I reject that, because some of these commands rename documents or delete configurations, and a guessed option could alter files in a way nobody asked for. A question on standard error costs the user one more command line, and the decision stays with them. For the same reason a shortened name only leads to a suggestion and is not accepted as an abbreviation.

For spelling I need a measure of distance. Counting added, dropped and replaced letters is the usual one, but swapped neighbours are among the most common typing errors, and that count charges two steps for them. I count a swap as one step. This matters for short names: jsno is then one step from json, not two.

The limit has to grow with the length of the word, otherwise short names would match almost anything. I allow one step for every three letters typed, rounded down. A two-letter word then gets no slack at all, which is right for options such as --in, --to and --as, since they are so close to one another. A word of three to five letters may be one step off, and a word of six letters may be two steps off.

Shortened names need a separate rule, because conf is far from configuration when measured in steps. If the typed word is the beginning of a long name, it counts as similar whatever the distance. The typed word is put in lower case first, so --JSON leads to --json. Single letters are left out, since one letter says too little to guess from.

For an option that belongs elsewhere I compare the exact name with the long names that OptionsOf gives for each command in AllCommands. This check runs before the search for similar names, because a name that is spelled correctly is better explained by where it belongs than by something that merely looks like it. The commands appear in the order of AllCommands, so the comment there has to mention this third use of the order. The comment in OptionsOf gains a remark as well, because similar options are suggested in the order of that list.

The single-dash case can't be solved from the parser's result alone, because only separate letters are left there. I look at the words as they were typed, cut off a value behind an equals sign, and check whether the rest is a long name of this command. At least one of its letters must also be among the refused ones, so that a word the parser had no trouble with seldom causes a hint. The search stops at a bare "--", because the words behind it are not options.

Two concrete inputs show the difference. For "docbench tree a --jsn" the output today is "Unknown option 'jsn'." followed by "Try docbench tree --help.". With the change, "Did you mean --json?" stands between the two, because jsn has three letters, may be one step off, and json is exactly one step away. For "docbench tree a -help" the line "Unknown options: e, l, p." stays, and "Did you mean --help?" follows it.

Sometimes there is nothing useful to say, and then the output should stay as it is. A misspelled name that resembles only options of other commands gets no hint, since two guesses on top of each other would mislead more often than help. If a command declares a short option that takes a value, the parser may accept a single-dash word as that option with the remainder as its value. Parsing then succeeds at that point, and no hint arises. Repeated mistakes give the same sentence, so duplicates are removed.

ProblemOf already relies on the long name being the last of an option's names and explains this in a comment. The hints need the same rule in several places, so I move it into a small helper together with its explanation, and ProblemOf uses the helper. Its messages do not change. The description at the top of the file also has to say that the hints read the list of commands.

A test should pin down the standard error text for a swap, a dropped letter, a shortened name, an option of another command, and -json and -help with one dash. It should also check that a name resembling nothing gives just the two lines of today, and that the exit code is kExitUsage throughout. A word behind "--" must not lead to a hint. The distance limit deserves a case on each side, for example jsn, which is one step from json, and jn, which is two steps away and gets no suggestion of --json.

@@ -4,11 +4,15 @@
  * words and option values with UsageProblem. It then hands over to RunWithSeams. RunWithSeams
  * fills the global gSeams with dialogs and document access, loads resources, prepares scratch
  * space and web folders, runs the command, and turns its exceptions into exit codes. AllCommands
- * builds the list once, on first use. FindCommand and the general help both read that list.
+ * builds the list once, on first use. FindCommand, the general help and OptionHints read that
+ * list. OptionHints says what may have been meant by options that the parser refused; WrongUsage
+ * prints it behind the parser's own message.
  */
 #include "app/commands/commandset.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/configurationscommand.h"
 #include "app/commands/console.h"
@@ -50,10 +54,45 @@
                                      QStringLiteral("rule"), QStringLiteral("saved"),
                                      QStringLiteral("set"),  QStringLiteral("delete")};
 
+// The name of an option that messages use. Options are declared as {short, long} or with the long
+// name alone, so names().last() is the long name.
+QString LongNameOf(const QCommandLineOption& option) {
+    return option.names().last();
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        steps[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        steps[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            // Swapped neighbours are one slip of the fingers, not two.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows][columns];
+}
+
+// Whether a name that is no option may be meant for the option `longName`: as its beginning, or
+// with at most one slip for every three letters.
+bool MayMean(const QString& name, const QString& longName) {
+    const QString lower = name.toLower();
+    return longName.startsWith(lower) ||
+           EditDistance(lower, longName) <= static_cast<int>(lower.size()) / 3;
+}
+
 QString ProblemOf(const QCommandLineOption& option, const QCommandLineParser& parser) {
-    // Options are declared as {short, long} or with the long name alone, so names().last() is the
-    // long name used in messages.
-    const QString name = option.names().last();
+    const QString name = LongNameOf(option);
     const QStringList values = parser.values(name);
     // Example: "--output a --output b" gives "--output may be given once", while two --in options
     // are both kept.
@@ -94,9 +133,70 @@
     return PasswordProblem(given);
 }
 
-int WrongUsage(const Command& command, const QString& message) {
+// The names of the commands that take an option, in the order of AllCommands.
+QStringList CommandsTaking(const QString& longName) {
+    QStringList names;
+    for (const auto& command : AllCommands()) {
+        const QList<QCommandLineOption> options = OptionsOf(*command);
+        if (std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+                return LongNameOf(option) == longName;
+            }))
+            names += command->Name();
+    }
+    return names;
+}
+
+// What may have been meant by the options that the parser refused, one sentence each; empty when
+// there is nothing to suggest. `words` are those that were parsed.
+QStringList OptionHints(const Command& command, const QCommandLineParser& parser,
+                        const QStringList& words) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList longNames;
+    for (const QCommandLineOption& option : OptionsOf(command))
+        longNames += LongNameOf(option);
+
+    QStringList hints;
+    // The parser takes "-json" for the options j, s, o and n, so a long name behind a single dash
+    // is looked for in the words themselves.
+    for (const QString& word : words) {
+        // What follows "--" is never an option.
+        if (word == QStringLiteral("--"))
+            break;
+        const QString name = word.mid(1).section(u'=', 0, 0);
+        if (word.startsWith(u'-') && longNames.contains(name) &&
+            std::any_of(name.begin(), name.end(),
+                        [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            hints += QStringLiteral("Did you mean --%1?").arg(name);
+    }
+    for (const QString& name : unknown) {
+        // A single letter says too little to guess from.
+        if (name.size() < 2)
+            continue;
+        // A name that is right elsewhere is no slip, so this goes before the similar ones.
+        if (const QStringList takers = CommandsTaking(name); !takers.isEmpty()) {
+            hints += QStringLiteral("--%1 is an option of: %2.")
+                         .arg(name, takers.join(QStringLiteral(", ")));
+            continue;
+        }
+        QStringList similar;
+        for (const QString& longName : longNames) {
+            if (MayMean(name, longName))
+                similar += QStringLiteral("--%1").arg(longName);
+        }
+        if (!similar.isEmpty())
+            hints += QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+int WrongUsage(const Command& command, const QString& message, const QStringList& hints = {}) {
     // Written straight to stderr, because no Console exists yet at this stage.
-    QTextStream(stderr) << message << "\nTry docbench " << command.Name() << " --help.\n";
+    QTextStream err(stderr);
+    err << message << '\n';
+    for (const QString& hint : hints)
+        err << hint << '\n';
+    err << "Try docbench " << command.Name() << " --help.\n";
     return kExitUsage;
 }
 
@@ -146,8 +246,8 @@
 
 const std::vector<std::unique_ptr<Command>>& AllCommands() {
     // The static local is built once, on the first call. The order of push_back is the order of
-    // the help's list and of FindCommand's search. RenameCommand and LockCommand each appear
-    // twice, built with different Does values.
+    // the help's list, of FindCommand's search and of the commands that a hint on an option names.
+    // RenameCommand and LockCommand each appear twice, built with different Does values.
     static const auto commands = [] {
         std::vector<std::unique_ptr<Command>> all;
         all.push_back(std::make_unique<TreeCommand>());
@@ -175,7 +275,8 @@
         {{QStringLiteral("0"), kNullOption},
          QStringLiteral("Prints the first column alone, each entry with a NUL behind it: for xargs "
                         "-0.")}};
-    // The common options come first, then the command's own.
+    // The common options come first, then the command's own. OptionHints suggests similar options
+    // in this order too.
     return common + command.Options();
 }
 
@@ -208,7 +309,7 @@
     // The parser takes its first word as the program name, so "docbench" is put in front of the
     // command's words.
     if (!parser.parse(QStringList{QStringLiteral("docbench")} + words))
-        return WrongUsage(command, parser.errorText());
+        return WrongUsage(command, parser.errorText(), OptionHints(command, parser, words));
     // Help is answered before UsageProblem, so "--help" works even when the words are missing.
     if (parser.isSet(kHelpOption)) {
         QTextStream(stdout) << HelpOf(command);
